When several installs of the claude or codex tool exist, a person who gives no `--cli` always gets the first one found. Using another install means looking up and typing its full path. `--cli` should also accept a version, such as 2.0.14, or its leading numbers, such as 2.0, and use the newest matching install that is found. If installs exist but none matches, the failure should say which versions were found and where. Paths must keep working as they do now, including a file in the current folder whose name looks like a version.

`foundTool` gets the list of installs for the claude or codex tool and returns `installs.front().path`. `readerConnection` calls it only when `cli` is empty; otherwise it puts `*cli` straight into the `ClaudeCodeTool` or `Codex` it builds. So there are two ways to choose: accept the front of the list, or give an exact path. Each `CLIInstall` also carries the version word its tool printed, and the present lines ignore it. That is awkward for someone who keeps an older install to compare answers, because the program already finds that install but offers no short way to ask for it.

I want `--cli` to understand a version as well. A separate option would need a new member in `ConnectionOptions` and another parameter to `readerConnection`, which several commands reach through that struct. The value of `--cli` already arrives as an optional path, and a version is just another short way to name the same executable. Interpreting it where the tool is resolved keeps the signature as it is and gives both engines the feature at once. I therefore turn `foundTool` into `chosenTool`, which takes `cli` too, so that the return statements for both tools in `readerConnection` simply call it.

The main risk is mistaking a path for a version. `isVersion` accepts a word only if it starts with a digit, contains a "." and has no "/". That follows how versions are recognised when installs are searched, where the word must start with a digit and hold a ".". Anything with a folder in it, such as `/opt/bin/claude` or `3.1/claude`, remains a path. A bare word like `2.0.14` can still be the name of a real file in the current folder, so I check `std::filesystem::exists` and let the file win. I use the overload that takes a `std::error_code`, so that a failed check does not throw a filesystem error at someone who only typed a version.

Suppose the search finds claude 2.1.3 at `/usr/local/bin/claude` and 2.0.14 at `/opt/old/bin/claude`, in that order. With `--cli 2.0.14` and no file of that name, the present lines build a `ClaudeCodeTool` whose executable is the relative path `2.0.14`, which names nothing and probably fails only when the tool is started. With the new lines, the executable is `/opt/old/bin/claude`. Without `--cli`, both give `/usr/local/bin/claude`.

Leading numbers are worth accepting because people seldom remember the last one. A version matches when it is equal to the install's version, or when the install's version starts with it followed by a ".". The added "." matters: `2.0` matches 2.0.14, but `2.0.1` does not. The installs come newest first, so returning the first match gives the newest one in that series without any sorting here. A lone `2` has no "." and is still treated as a path, which I accept so that the rule for what counts as a version stays narrow.

If no install matches, falling back to the newest would hide the mistake, so I throw. `ConfigurationError` is already what this function throws when it finds no tool, so whatever handles that failure should handle this one as well. For `--cli 1.9` in the example above, the message is `No claude tool of version "1.9" found; there is 2.1.3 (/usr/local/bin/claude), 2.0.14 (/opt/old/bin/claude)`. The typed word goes through `Arguments::quoted` and each listed install through `shown`, because both can contain characters that a terminal should not receive raw. When there are no installs at all, the existing message stays, and its advice to give a path is still right.

Order matters for cost as well. An explicit path returns before the installs are listed, so it does not start the search, which runs each candidate to learn its version. Only a missing `cli` or a version pays for that.

A test should pin down that a path with a "/" comes back unchanged even if nothing exists there, and that an existing file named like a version is used as a path. With fake tools on `PATH` that print known versions, it should also check an exact version, a leading part such as `2.0`, the near miss `2.0.1` against 2.0.14, and the message for a version that no install has.

@@ -2,13 +2,15 @@
  * Turns the options a person typed into a connection to a model. `take` consumes at most one
  * option a call and returns false for a word that is not its own, so a command can try it beside
  * its own options. `checkEngine` belongs before `readerConnection`, which treats any engine other
- * than "claude" and "codex" as the API.
+ * than "claude" and "codex" as the API. The tool of those two engines is given as a path or as
+ * the version of an install ("2.0.14", or "2.0" for the newest 2.0).
  */
 #include "ReaderConnection.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "backends/ClaudeClient.h"
@@ -17,18 +19,45 @@
 
 namespace {
 
-std::filesystem::path foundTool(const std::string& name) {
+// Whether `word` reads as a version, "2.0.14": it starts with a digit and holds a "." but no "/".
+bool isVersion(const std::string& word) {
+    return !word.empty() && word[0] >= '0' && word[0] <= '9' && word.find('.') != std::string::npos &&
+           word.find('/') == std::string::npos;
+}
+
+// Whether `version` is `asked` or continues it after a ".": "2.0" takes 2.0.14, "2.0.1" does not.
+bool matches(const std::string& version, const std::string& asked) {
+    return version == asked || version.starts_with(asked + ".");
+}
+
+// The executable of the tool `name`: the path `cli`, the newest install of the version `cli`, or
+// without `cli` the newest install of all.
+std::filesystem::path chosenTool(const std::string& name, const std::optional<std::filesystem::path>& cli) {
+    // A file whose name reads as a version is still a path. A failed look counts as no file.
+    std::error_code error;
+    if (cli && (!isVersion(cli->string()) || std::filesystem::exists(*cli, error))) return *cli;
+
     const std::vector<CLIInstall> installs = name == "claude" ? ClaudeCodeTool::installs() : Codex::installs();
     if (installs.empty()) throw ConfigurationError("No " + name + " tool found; give its path with --cli");
-    return installs.front().path;
+    if (!cli) return installs.front().path;
+
+    // The installs come newest first, so the first match is the newest.
+    const std::string asked = cli->string();
+    std::string found;
+    for (const CLIInstall& install : installs) {
+        if (matches(install.version, asked)) return install.path;
+        found += (found.empty() ? "" : ", ") + shown(install.version + " (" + install.displayPath() + ")");
+    }
+    throw ConfigurationError("No " + name + " tool of version " + Arguments::quoted(asked) + " found; there is " +
+                             found);
 }
 
 }  // namespace
 
 ModelConnection readerConnection(const std::string& engine, const std::optional<std::filesystem::path>& cli,
                                  const std::string& apiBase) {
-    if (engine == "claude") return ModelConnection::claudeCode(ClaudeCodeTool{cli ? *cli : foundTool("claude")});
-    if (engine == "codex") return ModelConnection::codex(Codex{cli ? *cli : foundTool("codex")});
+    if (engine == "claude") return ModelConnection::claudeCode(ClaudeCodeTool{chosenTool("claude", cli)});
+    if (engine == "codex") return ModelConnection::codex(Codex{chosenTool("codex", cli)});
     // getenv gives null when the variable is unset; the fallback to "" below keeps a null pointer
     // from being made into a string.
     const char* key = std::getenv("ANTHROPIC_API_KEY");
